The document helper tests show only downloads that succeed, and only into a folder the user picked. When the user chooses a file to save to, the save dialog test says an old file there is replaced only once the download is complete, but no check covers that. We want tests showing that a chosen file is written at that path, that an old file survives a refused, missing, broken-off or empty answer with no partial file beside it, that the download list shows how each download ended, and that a failed download does not block the next one. Losing a user's old file would be a serious regression.

I start from the comment in saveDialogKeepsTheOldFile: "replaced only once the download is complete". The line it stands on checks only that the file still exists after chooseSaveFilePath returns. That covers half of the promise. The other half belongs to the download itself, and downloadDocumentsIntoThePickedFolder does not reach it, because its one scripted answer is always the good body "zipbytes" and its target is always a folder.

The header of the helpers says that target is either the file to write or a folder. A file is what a save dialog produces, so it deserves a case of its own. The downloader's header promises that a body is written to a temporary file and moved into place only when it has arrived whole, and that a failure leaves the old file untouched with no partial file behind. These promises can be observed from the disk and from signal_itemfinished, so the test needs no knowledge of the downloader's internals.

I considered extending the picked-folder test with a failing answer. That test already follows one server through two downloads and a list of flights, and a failure in the middle would make its counts harder to read. A data-driven test suits the question better: the steps are the same each time, and what varies is which ids are asked for, whether an old file is there, what the service answers and how the item should end.

The rows come in two groups. In three of them the whole body arrives: one document into a new file, one over an old file, and two over an old file. In the other five the download fails. Two of those are the service's own refusal envelope, with and without an old file. The remaining three are a 404, a body cut off after 3 of its 8 bytes, and an empty body.

The document sizes need care. The downloader compares a body with the document's size when that size is known, and it looks for the refusal envelope only in bodies of unknown size. I therefore give the single document a size of 8, the exact length of "zipbytes", so its success does not depend on how that comparison treats a mismatch. Every failing row asks for two documents, because the header names batches as downloads whose size is not known.

As an example, take the row where the service refuses and an old file is present. The target holds "old" and the answer is an envelope with code 500 and a message. The present tests contain no such situation, so a downloader that wrote the envelope's JSON over the user's file would pass them. With the new row, the item must end with ok false and the service's message, the folder must hold only kept.zip, and its bytes must still be "old".

The second example is the body cut off after 3 bytes. If the downloader wrote straight into the target, the file would hold "zip" and an existence check would still succeed. Comparing the content catches this, and listing the folder catches a temporary file left beside the target. For the same reason I add a content check to the save dialog test: a dialog helper that truncated the old file would satisfy QFile::exists, but not a comparison with "old".

For the signal I use QueuedSpy, as the picked-folder test does, since the emission happens on the worker's thread. signal_itemfinished is a better fit here than signal_response_downloadcomplete because it also carries the key and the service's text. The key lets the test confirm that the row in the download list belongs to the very item that ended.

The download list is the other thing the user sees, and the present test reads only the type and size of the archive's row. It loops over all rows with a seen flag, and I would need the same loop in several places. A small lookup by path replaces it. Without a matching row it returns a default DownloadFileInfo, whose path is empty, whose type is 1 and whose state is waiting, so a missing row still fails the comparisons. The archive's checks of 11 and 150 stay, and the explicit path comparison takes over the role of seen.

I read the final state with QTRY_COMPARE and not with a plain comparison. The state is written on the downloader's thread, and the headers do not say whether that happens before or after the signals. The folder listing in the new test is polled for the same reason, as the temporary file might be removed slightly later. Polling does not weaken either check, because a wrong final state still fails when the time runs out.

In the picked-folder test I also check the row of the single document, which is saved as "_._x". Its type should be 2 and its size 100, taken from the record, and its state should become done. Until now only the archive's row was read there, so the type and size of a single document were never compared with the list.

The queue needs a separate test. Downloads run one at a time, so a failed item that was not taken off the front would hold up everything behind it. The test queues documents 1 and 2 together and lets the server answer 404 to the request whose arcIds header is "1". Choosing the answer by header and not by request order keeps the test valid even if the failed request were sent again. It waits for a count of 2 because QueuedSpy's wait treats all emissions so far as seen, so two waits in a row could miss an item that ended early.

Starting the service resets the hooks, so the order of start, hooks and route matters. That sequence now stands once, in a private helper that takes the script, and the existing comment about the order moves with it. The helper returns false when the server cannot start, so the calling test stops at its own QVERIFY.

Each data row works in its own folder under "chosen", named after its tag, because the temporary directory is shared by the whole class. That keeps the folder listings exact and gives each target a path of its own in the download list. The opening comment of the file should mention the failure cases too, as it serves as the summary of what these tests cover. No production code needs to change, since the new expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // The document and project helpers: upload checks on real files and folders,
 // names from the service kept inside the folder the user picked, document
-// downloads queued with their type and size, the save dialog's path, the
+// downloads queued with their type and size, what a good and a failed download
+// leave at the path the user chose, the save dialog's path, the
 // project access checks with their refusal panel, previews by type, id lists
 // and the constant tables they read.
 #include "documentfixture.h"
@@ -39,6 +40,26 @@
     file.write(bytes);
     if (size >= 0)
         QVERIFY(file.resize(size)); // sparse: no disk space used
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The row of the download list for a target path. The list also holds other downloads, so the row
+// is found by its path. Without one the result is a default row: no path, type 1, state waiting.
+DownloadFileInfo listRow(const QString &path)
+{
+    QList<DownloadFileInfo> rows;
+    CDownLoadFileDB::instance()->loadAll(rows);
+    for (const DownloadFileInfo &row : rows) {
+        if (row.strFilePath == path)
+            return row;
+    }
+    return DownloadFileInfo();
 }
 
 // Stands in for the document cache. An unknown id returns false and leaves the output untouched,
@@ -220,12 +241,7 @@
 
     void downloadDocumentsIntoThePickedFolder()
     {
-        QVERIFY(m_fixture.start(Unscripted::FailedEnvelope));
-        // The order matters: installed before the start, the tip and notice hooks would be gone
-        // again.
-        installHooks(); // starting resets every hook
-        m_fixture.server.route(
-            "POST", QStringLiteral("/tc/spaceService/downloadFileBatch"), Answer::raw("zipbytes"));
+        QVERIFY(startDownloads(Answer::raw("zipbytes")));
         FakeProvider provider;
         provider.docs.insert(1, doc(1, QStringLiteral("../../x"), 2, 100));
         provider.docs.insert(2, doc(2, QStringLiteral("b.xls"), 3, 50));
@@ -246,6 +262,12 @@
         QVERIFY(complete.wait(10000));
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList {"_._x"});
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("x"))));
+        // A single document keeps its own type and size in the list. The state is written on the
+        // downloader's thread, so it is polled for.
+        const QString single = QDir(folder).filePath(QStringLiteral("_._x"));
+        QCOMPARE(listRow(single).iFileType, 2);
+        QCOMPARE(listRow(single).lFileSize, 100);
+        QTRY_COMPARE(listRow(single).iFileState, int(DownloadState_Done));
         QCOMPARE(flights.size(), 1);
         QCOMPARE(flights.first().second, 2);
         auto request
@@ -258,25 +280,106 @@
         QVERIFY(complete.wait(10000));
         QVERIFY(QFile::exists(QDir(folder).filePath(QStringLiteral("打包下载.zip"))));
         QCOMPARE(flights.size(), 1);
-        QList<DownloadFileInfo> rows;
-        CDownLoadFileDB::instance()->loadAll(rows);
-        // The list also holds other downloads, so the row is found by its path. The flag makes a
-        // missing row fail, which the comparisons inside the loop could not do.
-        bool seen = false;
-        for (const DownloadFileInfo &row : rows) {
-            if (row.strFilePath == QDir(folder).filePath(QStringLiteral("打包下载.zip"))) {
-                // The archive has a type of its own, 11, in place of the documents' 2 and 3, and
-                // its size is their sum, 100 + 50.
-                QCOMPARE(row.iFileType, 11);
-                QCOMPARE(row.lFileSize, 150);
-                seen = true;
-            }
-        }
-        QVERIFY(seen);
+        // The archive has a type of its own, 11, in place of the documents' 2 and 3, and its size
+        // is their sum, 100 + 50.
+        const QString archive = QDir(folder).filePath(QStringLiteral("打包下载.zip"));
+        QCOMPARE(listRow(archive).strFilePath, archive);
+        QCOMPARE(listRow(archive).iFileType, 11);
+        QCOMPARE(listRow(archive).lFileSize, 150);
+        QTRY_COMPARE(listRow(archive).iFileState, int(DownloadState_Done));
         // An empty id list and a null provider both return with nothing queued.
         downloadDocuments({}, folder, QPoint(), &provider);
         downloadDocuments({1}, folder, QPoint(), nullptr);
         QCOMPARE(CDownLoader::instance()->pendingCount(), 0);
+    }
+
+    // The target is a file, as the save dialog gives it. The failing rows ask for two documents,
+    // whose archive has no size known beforehand, so the refusal is told by its form alone.
+    void downloadIntoTheChosenFile_data()
+    {
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::addColumn<bool>("oldFile");
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("message");
+        const QList<qint64> one {2};
+        const QList<qint64> both {1, 2};
+        const Answer whole = Answer::raw("zipbytes");
+        const QString reason = QStringLiteral("文件已删除");
+        const Answer refusal = Answer::envelope(500, QVariant(), reason);
+        QTest::newRow("one into a new file") << one << false << whole << true << QString();
+        QTest::newRow("one over an old file") << one << true << whole << true << QString();
+        QTest::newRow("several over an old file") << both << true << whole << true << QString();
+        QTest::newRow("refused over an old file") << both << true << refusal << false << reason;
+        QTest::newRow("refused without an old file") << both << false << refusal << false << reason;
+        QTest::newRow("not found") << both << true << Answer::httpStatus(404) << false << QString();
+        QTest::newRow("cut short") << both << true << Answer::cutShort("zipbytes", 3) << false << QString();
+        QTest::newRow("empty body") << both << true << Answer::raw(QByteArray()) << false << QString();
+    }
+
+    void downloadIntoTheChosenFile()
+    {
+        QFETCH(QList<qint64>, ids);
+        QFETCH(bool, oldFile);
+        QFETCH(Answer, answer);
+        QFETCH(bool, ok);
+        QFETCH(QString, message);
+        QVERIFY(startDownloads(answer));
+        FakeProvider provider;
+        provider.docs.insert(1, doc(1, QStringLiteral("a.doc"), 2, 100));
+        provider.docs.insert(2, doc(2, QStringLiteral("b.xls"), 3, 8)); // the length of "zipbytes"
+        // A folder for each row, so that its whole listing can be compared.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+        const QString folder = m_dir.filePath(QStringLiteral("chosen/") + tag);
+        const QString target = folder + QStringLiteral("/kept.zip");
+        QDir().mkpath(folder);
+        if (oldFile)
+            writeFile(target, "old");
+
+        orvtest::QueuedSpy finished(CDownLoader::instance(), &CDownLoader::signal_itemfinished);
+        downloadDocuments(ids, target, QPoint(-1, -1), &provider);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.count(), 1);
+        const QList<QVariant> ended = finished.first();
+        QCOMPARE(ended.at(1).toBool(), ok);
+        QCOMPARE(ended.at(2).toString(), message);
+
+        // Nothing lies beside the target, and a failure leaves the old bytes or no file at all.
+        QStringList files;
+        if (ok || oldFile)
+            files.append(QStringLiteral("kept.zip"));
+        QTRY_COMPARE(QDir(folder).entryList(QDir::Files), files);
+        const QByteArray kept = oldFile ? QByteArray("old") : QByteArray();
+        QCOMPARE(fileBytes(target), ok ? QByteArray("zipbytes") : kept);
+        QTRY_COMPARE(listRow(target).iFileState, int(ok ? DownloadState_Done : DownloadState_Failed));
+        QCOMPARE(listRow(target).strKey, ended.at(0).toString());
+    }
+
+    void failedDownloadLetsTheNextRun()
+    {
+        // The answer goes by the document asked for, so it does not depend on the order of requests.
+        QVERIFY(startDownloads([](const orvtest::RecordedRequest &request) {
+            return request.header("arcIds") == "1" ? Answer::httpStatus(404) : Answer::raw("zipbytes");
+        }));
+        FakeProvider provider;
+        provider.docs.insert(1, doc(1, QStringLiteral("a.doc"), 2, 100));
+        provider.docs.insert(2, doc(2, QStringLiteral("b.xls"), 3, 8));
+        const QString folder = m_dir.filePath(QStringLiteral("queued"));
+        QDir().mkpath(folder);
+        const QString lost = folder + QStringLiteral("/lost.doc");
+        const QString good = folder + QStringLiteral("/good.xls");
+
+        orvtest::QueuedSpy finished(CDownLoader::instance(), &CDownLoader::signal_itemfinished);
+        downloadDocuments({1}, lost, QPoint(-1, -1), &provider);
+        downloadDocuments({2}, good, QPoint(-1, -1), &provider);
+        // Counted and not waited for twice: one wait may already have seen both ends.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+        QVERIFY(!finished.at(0).at(1).toBool());
+        QVERIFY(finished.at(1).at(1).toBool());
+        QVERIFY(!QFile::exists(lost));
+        QCOMPARE(fileBytes(good), QByteArray("zipbytes"));
+        QTRY_COMPARE(listRow(lost).iFileState, int(DownloadState_Failed));
+        QTRY_COMPARE(listRow(good).iFileState, int(DownloadState_Done));
     }
 
     void saveDialogKeepsTheOldFile()
@@ -308,6 +411,7 @@
         writeFile(answer, "old");
         QCOMPARE(chooseSaveFilePath(QStringLiteral("a.xls")), answer);
         QVERIFY(QFile::exists(answer)); // replaced only once the download is complete
+        QCOMPARE(fileBytes(answer), QByteArray("old"));
 
         // A folder in the way cannot be replaced by the download.
         answer = m_dir.filePath(QStringLiteral("taken.xls"));
@@ -435,6 +539,18 @@
         });
     }
 
+    // Starts the service with the given script for document downloads. False when it cannot start.
+    bool startDownloads(const orvtest::Script &script)
+    {
+        if (!m_fixture.start(Unscripted::FailedEnvelope))
+            return false;
+        // The order matters: installed before the start, the tip and notice hooks would be gone
+        // again.
+        installHooks(); // starting resets every hook
+        m_fixture.server.route("POST", QStringLiteral("/tc/spaceService/downloadFileBatch"), script);
+        return true;
+    }
+
     ServiceFixture m_fixture;
     QTemporaryDir m_dir;
     QStringList m_tips;
